Calling LoadProbeCopy twice with the same tree, folder and name silently returns the module that is already loaded, so a test meant to compare two separate copies compares one with itself. Such a repeat should fail with a clear error before the loaded file is touched.

LoadProbeCopy builds the file name from name, copies the built probe to relativeFolder inside the tree and loads that path. The purpose is that each loaded copy carries its own state. That only holds when the paths differ: dlopen identifies a library by its path and file, and for one that is already loaded it returns the existing module with one more reference. RTLD_LOCAL does not change this. A repeated call also runs CopyInto over a file that is currently mapped, which can crash the process if the copy rewrites the file in place, as it probably does.

Take two calls with the same tree, "lib" and "a". At present both resolve to lib/libvexa_test_probe_a.so, and the second ProbeLibrary shares the first one's state, so an Init through one raises the UseCount seen through the other. With the check, the first call behaves as before, and the second throws std::runtime_error with "cannot load lib/libvexa_test_probe_a.so again: it is already loaded". Calls with "a" and "b" in the same folder, or with two different trees, still load separately, which is what the tests for separate copies need.

I ask the loader itself, through dlopen with RTLD_NOLOAD, instead of keeping a set of paths used so far. The loader also recognises the same file under another spelling of its path, and there is no second record to keep in step. A successful query takes a reference, so the helper gives it back with dlclose. If the file does not exist yet, the query returns null and the load goes ahead. The check has to come before CopyInto, because afterwards the mapped file has already been written over. Choosing a fresh file name silently would avoid the sharing, but the library would then not be where the caller asked for it.

The check belongs in LoadProbeCopy, because that function promises a copy. Code that constructs ProbeLibrary directly from a path is unaffected. A test should pin down that a repeated call throws, that the first probe still works afterwards, and that the same name in a second tree still loads.

@@ -4,6 +4,8 @@
  * to the signature it expects. RTLD_LOCAL keeps each loaded copy's symbols apart, so each copy
  * carries its own state. LoadProbeCopy copies the built probe file into a folder of an install
  * tree and loads it from there, and StageLogBackend places the logging back-end in the same tree.
+ * LoadProbeCopy throws when the copy at that place is already loaded, since dlopen would only
+ * return the same module again.
  */
 #include "ProbeLibrary.h"
 
@@ -71,13 +73,30 @@
                                                                               message);
 }
 
+namespace {
+
+// Whether the library file at path is already loaded in this process.
+bool IsLoaded(const std::string& path) {
+  // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only for a loaded library.
+  void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);  // gives back the reference that the query took
+  return true;
+}
+
+}  // namespace
+
 ProbeLibrary LoadProbeCopy(const vexa_test::InstallTree& tree, const std::string& relativeFolder,
                            const std::string& name) {
   // With relativeFolder "lib" and name "x", the build's libvexa_test_probe_x.so is copied to
   // lib/libvexa_test_probe_x.so inside the tree.
   const std::string file = "libvexa_test_probe_" + name + ".so";
-  return ProbeLibrary(
-      tree.CopyInto(vexa_test::TestLibraryDir() + "/" + file, relativeFolder + "/" + file));
+  const std::string destination = relativeFolder + "/" + file;
+  // Checked before copying, so that the file of a loaded library is never written over.
+  if (IsLoaded(tree.Root() + "/" + destination)) {
+    throw std::runtime_error("cannot load " + destination + " again: it is already loaded");
+  }
+  return ProbeLibrary(tree.CopyInto(vexa_test::TestLibraryDir() + "/" + file, destination));
 }
 
 std::string StageLogBackend(const vexa_test::InstallTree& tree) {
